The Geiger view tests repeat themselves. Four tests spell out the count parameter's id, two loops build their own table of counts and expected values, and the pixel counting and single-click steps sit inline among the checks. The particle cap test also writes out 700, 100 and 699, which only hold while the cap is 600, although the view already publishes its cap. Please remove this repetition so that each test reads as its scenario and its expectations. Every present check must stay, with the same inputs, expected values and tolerances.

The tests around the Geiger view mix two things: what a scenario is and how the view is driven or measured. The fixture already separates them in part, because hold hides how the key flag in the engine monitor is set. Other steps have no such place. I want the same treatment for the ones that are repeated or that bury the checks, and I want no check to change its meaning.

The most frequent repetition is the call setParameter ("geigerCount", ...). It appears in the silent noise test with 12000, in the held keys test with 260, and in the two loops with the loop variable. The id is a string, so a typo only shows at run time, when the ASSERT_NE in setParameter fails. A small setCount in the fixture leaves the id in one place and reads like hold next to it.

One detail of setCount matters for the dust test. Its comment says that the counts are read without another advance, so speckleCount has to follow the parameter at once. If setCount also advanced the view, that test would lose its point without failing. So setCount only sets the parameter, and its comment says so, because a later reader could be tempted to add a settling run there.

The two loops each build a std::vector of std::pair, one of float and float, the other of float and int. Both mean the same thing: a count, and the reading expected with it. I give that a name, CountCase, with the members count and expected. The loops can then run over a braced list of CountCase values. This needs no vector, and the structured binding keeps working on the aggregate.

The dust table holds its expected values as int today: 419, 0 and 0. In CountCase they become float. That is harmless, since EXPECT_NEAR compares as double anyway, and 419 and 0 are exact in float. The tolerance stays 2, so for a count of 12000 the accepted speckle counts are 417 to 421 both before and after. For 200 and 150 the expected value stays 0.

I also consider one helper that takes the table, a tolerance and a lambda, and contains the loop itself. It would remove the second loop header, but a failure would then point at a line in the helper and not at the test. The click test also checks clickDebt after each case, which would need a second callback. Two short loops over a shared case type are clearer.

The click test has a small procedure inside its loop. It clears flash, sets clickDebt to 1, advances by 0 s and then reads flash. The comment that explains why 0 s is used sits in the middle of the loop body. I move the procedure and its explanation into flashOfOneClick, which returns the flash. The remark that a count of 0.5 gives the same step as 1 belongs to the table, so it stays in the test.

Order is important there. The count has to be set before the click is played, and clickDebt has to be read afterwards. Today the loop sets the parameter first, then resets and advances. In the new loop setCount comes first, then EXPECT_NEAR calls flashOfOneClick, then the second EXPECT_NEAR reads the debt that the click left. EXPECT_NEAR evaluates each argument once, so exactly one click is played per case.

With a count of 100, for instance, the present loop sets flash to 0 and clickDebt to 1, advances by 0 s, and expects flash within 1.0e-4f of 0.08 and clickDebt within 1.0e-9 of 0. The new loop performs the same assignments and the same advance through flashOfOneClick and compares with the same numbers. I leave the debt check in the test and not in the helper, so that its failure message still carries the count.

The silent noise test ends with a nested pixel loop that counts amber pixels. The loop, with its definition of amber as red above 150 and blue below 100, takes more room than the statement it supports, namely that the count is 0. I move the painting and the counting into amberPixels. The thresholds and the reason for them move along unchanged, and the test keeps a single EXPECT_EQ against 0.

Painting depends on the selected theme, so amberPixels keeps ScopedTheme with theme 0 around the paint. The previous theme now comes back when the helper returns, which is slightly earlier than the end of the test. The count is taken from the finished image, so this does not affect it. Keeping the theme in the helper also means that a later test cannot count pixels in an arbitrary theme by accident. The helper cannot be const, because paintToImage takes a non-const component.

The particle test has a different kind of duplication. It compares the size with OscPage::GeigerView::maxParticles, but the 700 pushed particles, the 100.0f at the front and the 699.0f at the back repeat the value 600 indirectly. If the cap became 500, the present test would push 700, find x = 200 at the front and fail, although dropping the oldest first would still work. With a cap of 800 it would not even reach the cap.

I derive these values from the cap and a surplus called extra, which is 100. With the cap at 600 the loop pushes 700 particles, the front is expected at 100 and the back at 699, exactly as now. With a cap of 500 it would push 600 and expect 100 and 599. The insertion order still lives in x, and the particles are pushed with zero velocity, so one advance leaves x alone.

What has to be pinned down is already pinned by these tests, so I add no new case. The thing to verify is that the suite passes as before and that each comparison keeps its bound. The view's own code needs no change, because the helpers use only members the tests already touch. I leave the numbers that occur once, such as the rate of 1.8 with a key held, where they are. Naming them would add indirection without removing any repetition.

@@ -43,6 +43,43 @@
 
     // Sets the flag the view reads from the engine monitor, so no note has to be played.
     void hold (bool held) { processor->getEngineMonitor().keyHeld = held; }
+
+    // Sets the parameter only and does not advance the view, so a test can also read what
+    // follows from the count at once.
+    void setCount (float count) { setParameter ("geigerCount", count); }
+
+    // A count and the reading a test expects with it.
+    struct CountCase
+    {
+        float count, expected;
+    };
+
+    // Plays a single click on a dark view and returns the flash it leaves. A debt of 1 is one
+    // click due. Advancing by 0 s lets neither decay nor new clicks blur the result, so the flash
+    // shows the step of that click.
+    float flashOfOneClick()
+    {
+        view.flash = 0.0f;
+        view.clickDebt = 1.0;
+        view.advance (0.0);
+        return view.flash;
+    }
+
+    // Paints the view in theme 0 and counts the amber pixels. Amber is taken as strong red with
+    // little blue, which tells it from white or grey, where blue is as strong as red.
+    int amberPixels()
+    {
+        ScopedTheme theme (0);
+        const auto image = GuiTest::paintToImage (view);
+        int amber = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto p = image.getPixelAt (x, y);
+                amber += p.getRed() > 150 && p.getBlue() < 100 ? 1 : 0;
+            }
+        return amber;
+    }
 };
 } // namespace
 
@@ -51,7 +88,7 @@
     setParameter ("noiseOn", 0.0f);
     // A high count and a held key would normally give many clicks; with the noise off they must
     // have no effect.
-    setParameter ("geigerCount", 12000.0f);
+    setCount (12000.0f);
     hold (true);
     run (8.0);
     EXPECT_FALSE (view.isActive());
@@ -62,23 +99,12 @@
     EXPECT_EQ (view.speckleCount(), 0);
 
     // Painted without the amber glow: no pixel is amber-coloured.
-    ScopedTheme theme (0);
-    const auto image = GuiTest::paintToImage (view);
-    int amber = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // Amber is taken as strong red with little blue, which tells it from white or grey,
-            // where blue is as strong as red.
-            const auto p = image.getPixelAt (x, y);
-            amber += p.getRed() > 150 && p.getBlue() < 100 ? 1 : 0;
-        }
-    EXPECT_EQ (amber, 0);
+    EXPECT_EQ (amberPixels(), 0);
 }
 
 TEST_F (GeigerViewTest, HeldKeysSpeedUpAndReleaseSlowsDown)
 {
-    setParameter ("geigerCount", 260.0f);
+    setCount (260.0f);
     run (1.0);
     EXPECT_NEAR (view.rate, 0.45, 0.05);
     // Remembered for the held-key check below, which expects more than four times as many.
@@ -101,16 +127,11 @@
 
 TEST_F (GeigerViewTest, EachClickFlashesByTheCountsShare)
 {
-    for (const auto& [count, step] : std::vector<std::pair<float, float>> { { 1.0f, 0.35f }, { 100.0f, 0.08f }, { 0.5f, 0.35f } })
+    // A count of 0.5 gives the same step as 1.
+    for (const auto& [count, expected] : { CountCase { 1.0f, 0.35f }, CountCase { 100.0f, 0.08f }, CountCase { 0.5f, 0.35f } })
     {
-        setParameter ("geigerCount", count);
-        view.flash = 0.0f;
-        // A debt of 1 is one click due. Advancing by 0 s lets neither decay nor new clicks blur
-        // the result, so the flash shows the step of that single click. A count of 0.5 gives the
-        // same step as 1.
-        view.clickDebt = 1.0;
-        view.advance (0.0);
-        EXPECT_NEAR (view.flash, step, 1.0e-4f) << count;
+        setCount (count);
+        EXPECT_NEAR (flashOfOneClick(), expected, 1.0e-4f) << count;
         EXPECT_NEAR (view.clickDebt, 0.0, 1.0e-9) << count;
     }
 }
@@ -120,14 +141,16 @@
     // With the Geiger off no new particles join the ones pushed here. Their x holds the order of
     // insertion.
     setParameter ("geigerOn", 0.0f);
-    for (int i = 0; i < 700; ++i)
+    constexpr int cap = OscPage::GeigerView::maxParticles;
+    constexpr int extra = 100;
+    for (int i = 0; i < cap + extra; ++i)
         view.particles.push_back ({ (float) i, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f });
     view.advance (dt);
-    ASSERT_EQ (view.particles.size(), (size_t) OscPage::GeigerView::maxParticles);
-    // 700 were pushed and 600 may stay, so the first 100 are dropped and x = 100 is now the
-    // oldest.
-    EXPECT_EQ (view.particles.front().x, 100.0f);
-    EXPECT_EQ (view.particles.back().x, 699.0f);
+    ASSERT_EQ (view.particles.size(), (size_t) cap);
+    // Only cap particles may stay, so the first ones pushed, extra in number, are dropped and
+    // x = extra is now the oldest.
+    EXPECT_EQ (view.particles.front().x, (float) extra);
+    EXPECT_EQ (view.particles.back().x, (float) (cap + extra - 1));
 
     run (0.75);
     EXPECT_TRUE (view.particles.empty());
@@ -139,9 +162,9 @@
     // Lets the view settle with a key held. The counts below are then read without another
     // advance, so speckleCount has to follow the parameter at once.
     run (2.0);
-    for (const auto& [count, expected] : std::vector<std::pair<float, int>> { { 12000.0f, 419 }, { 200.0f, 0 }, { 150.0f, 0 } })
+    for (const auto& [count, expected] : { CountCase { 12000.0f, 419.0f }, CountCase { 200.0f, 0.0f }, CountCase { 150.0f, 0.0f } })
     {
-        setParameter ("geigerCount", count);
+        setCount (count);
         EXPECT_NEAR (view.speckleCount(), expected, 2) << count;
     }
 }
